When a summary's label and value together need more room than the object has, the text is cut at its end. The end is the value, so a total may lose digits or vanish while its label stands in full. A reader can then take a wrong number from the printed log. Whenever the value alone fits into the lines the object may take, it should be printed whole, and the label should be shortened with an ellipsis, or left out if there is no room beside or above the value. Texts that fit today, and the band's measured height, should stay as they are.

A summary is the one kind of object whose text has two parts. MakePlace stores the caption of its label plus a space in place.text, and TextOf returns place.text followed by the computed value. From there on the two parts are one string. PaintLines hands that string to WrapText as soon as FitsOneLine says no, and Height does the same when an object may take more than one line.

WrapText fills the lines it is given, cuts what is left over and marks the cut with an ellipsis. For an ordinary text that is right, because the beginning matters most. For a summary it is the wrong way round: the label comes first and is kept, and the value comes last and is lost. A label in another language is easily longer than the designed one, so this does not need an unusual report.

Take a font in which each character, the ellipsis included, is 5 points wide, a room of 118 points and one line. The label "Number of exposures:" with its space and the value "1234" make 25 characters, which is 125 points. The room holds 23 characters, so at present the line comes out as something like "Number of exposures: 1…". The ellipsis is there, but what stands before it reads as a count beginning and perhaps ending with 1.

With two lines of 58 points, which hold 11 characters each, it is worse. "Number of" fills the first line and "exposures:" the second, and the value would need a third. At present the second line ends in an ellipsis and no digit of the value is printed at all.

The value therefore has to be placed first, and the label gets what is left. In the one-line example " 1234" takes 25 points, which leaves just under 93 points for the label. That is enough for 18 characters, so the line becomes "Number of exposur… 1234", 115 points wide. In the two-line example the first line stays "Number of", and the second becomes "expos… 1234" at 55 points. Both still say what is counted, and the count is right.

I want WrapText to do the shortening rather than write a second cutting routine here. It already knows where a character ends and which ellipsis the report uses, and a second routine could drift away from it on either point. So the label's last line goes through WrapText once more, in a room narrowed by the width of the space and the value. If that line already ends in an ellipsis from the first wrapping, the second cut removes it and sets its own, so there is only one.

None of this may touch a summary that fits. WrapText does not report whether it has cut anything, but I can find out by allowing it one line more than the room has: if it uses that line, the text is too long for the room. If it does not, nothing was left over, and the lines it returns are the same as today's. Only a text that would really be cut goes the new way.

The value may need more than one line itself, for instance when a formula yields a longer text. I wrap the value alone first. If it does not fit into the object's lines even without the label, there is no whole value to save, and the joined text is cut as before. If it needs fewer lines, the label gets the lines above it and shares the line on which the value begins.

Sharing that line can fail. If the value nearly fills the width, the remaining room may be zero or less, or too narrow even for the ellipsis, and WrapText is allowed to return a single character that is wider than its room. So I check the joined line with FitsOneLine before using it. If it is too wide, the value begins on a line of its own and the label keeps only the lines above. With a single line there are none above, and the label is left out.

The widths need a little care. The width of the joined line is measured as a whole, while the room for the label comes from a subtraction, and the two can differ in the last digits. Without a margin, a label that exactly fills its room could fail the FitsOneLine check and disappear for no visible reason. The existing kTolerance of 0.001 points is far below anything visible, so I take it off the label's room. Its comment speaks of heights only and has to cover widths as well.

No declaration has to change. TextOf's result begins with place.text for the kinds that are painted as text, so the value is whatever follows it. For a kText object nothing follows, and for a field, a formula or a record number place.text should be empty. In either case BreakText goes straight to WrapText, which is today's path. Only a summary with both a label and a value takes the other one. I note this dependence at TextOf, since a change there would break it.

Height and Paint have to agree, because the layout measures a detail band with Height and LinesWithin and later paints it under a line limit. A summary that is cut today fills all the lines it may take, and it still does: label lines and value lines add up to that same number. So the measured height should stay the same. I still let Height go through the same function as PaintLines, so that the agreement does not rest on this argument alone. The limit from LinesWithin also means that an object designed for several lines may be painted with fewer, and then the value survives the smaller limit too.

Reading direction needs no new handling. PaintLines judges it on the whole text before breaking, so a line that holds only digits is still aligned like the label it belongs to. Cost is not a concern either: FitsOneLine still comes first, so a text that fits is drawn without building any lines, and the additional wrapping is only done for summaries that do not fit on one line.

Tests should use metrics with a fixed width per character and a canvas that records its calls. They should pin the one-line and two-line examples, a value so wide that the label is left out, a value that takes two lines itself, and one too long for all its lines, which is cut as before. A summary that fits and a long kText object should give the same lines as WrapText. For each case, the height that Paint returns should equal that of Height under the same limit.

@@ -3,12 +3,19 @@
  * left edge, a room for text and, for formulas and summaries, a parsed formula. Height measures
  * the band for a record, wrapping each text to at most the given lines; LeastHeight counts one
  * line each, LinesWithin turns a height into a line limit, and Paint draws the objects and the
- * rules above and below and returns the height used.
+ * rules above and below and returns the height used. A summary that is too long for its lines keeps
+ * its value: the label before it is shortened instead.
  */
 #include "report/BandLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varnlog::report {
 
@@ -21,7 +28,8 @@
 constexpr double kLineHeight = 1.2;
 // At a size of 10 a line takes 12 units, and the baseline lies 9.4 below the top of the line.
 constexpr double kBaseline = 0.94;
-// Sums of heights differ from products of heights in the last digits.
+// Sums of heights differ from products of heights in the last digits, and so do the summed widths of a
+// text's parts from the width of the whole text.
 constexpr double kTolerance = 0.001;
 
 TextRoom Limited(TextRoom room, int mostLines) {
@@ -29,6 +37,76 @@
   // lines under a limit of 2 gets 2, and under a limit of 0 it gets 1.
   room.lines = std::clamp(room.lines, 1, std::max(mostLines, 1));
   return room;
+}
+
+// The lines of a text that the room can hold to its end; nothing when some of it would be cut.
+std::optional<std::vector<std::string>> WrapWhole(std::string_view text, TextRoom room,
+                                                  const TextMetrics& metrics) {
+  const auto most = static_cast<std::size_t>(room.lines);
+  // WrapText does not say whether it has cut anything. Allowed one line more, it uses that line only
+  // for a text that is too long for the room.
+  ++room.lines;
+  std::vector<std::string> lines = WrapText(text, room, metrics);
+  if (lines.size() > most) return std::nullopt;
+  return lines;
+}
+
+// One line of a label with a line of the value after it. The label gets the width that the value leaves
+// and is shortened to it: with characters 5 wide, a room of 118 and the value "1234", the label has 93
+// less the tolerance, which is 17 characters and an ellipsis. Nothing when the two cannot share a line.
+std::optional<std::string> Beside(std::string_view label, const std::string& value, const TextRoom& room,
+                                  const TextMetrics& metrics) {
+  const std::string ending = " " + value;
+  TextRoom rest = room;
+  rest.width -= metrics.Width(ending, room.font) + kTolerance;
+  rest.lines = 1;
+  if (rest.width <= 0) return std::nullopt;
+  std::string line = WrapText(label, rest, metrics).front() + ending;
+  // A single character may be wider than the rest of the room, and WrapText returns it all the same.
+  if (!FitsOneLine(line, room, metrics)) return std::nullopt;
+  return line;
+}
+
+// The lines of a label and a value that are too long together: the value is whole, and the label has
+// what is left of the room. No lines when the value alone is too long for the room.
+std::vector<std::string> WrapKeepingValue(std::string_view label, std::string_view value,
+                                          const TextRoom& room, const TextMetrics& metrics) {
+  const std::optional<std::vector<std::string>> kept = WrapWhole(value, room, metrics);
+  if (!kept) return {};
+  // The label may reach into the line on which the value begins: in a room of 3 lines with a value of
+  // 1 line it has 3, the last of them shared.
+  TextRoom above = room;
+  above.lines = room.lines - static_cast<int>(kept->size()) + 1;
+  std::vector<std::string> lines = WrapText(label, above, metrics);
+  auto rest = kept->begin();
+  if (lines.size() == static_cast<std::size_t>(above.lines)) {
+    if (std::optional<std::string> shared = Beside(lines.back(), *rest, room, metrics)) {
+      lines.back() = std::move(*shared);
+      ++rest;
+    } else if (--above.lines > 0) {
+      // The value needs its first line for itself, so the label ends one line earlier.
+      lines = WrapText(label, above, metrics);
+    } else {
+      lines.clear();
+    }
+  }
+  lines.insert(lines.end(), rest, kept->end());
+  return lines;
+}
+
+// The lines of an object's text, which begins with `label`. What follows the label is a summary's value;
+// a constant text is all label, and other objects have none. Those two are wrapped as they are.
+std::vector<std::string> BreakText(std::string_view text, std::string_view label, const TextRoom& room,
+                                   const TextMetrics& metrics) {
+  const std::string_view value = text.substr(label.size());
+  if (!label.empty() && !value.empty()) {
+    if (std::optional<std::vector<std::string>> whole = WrapWhole(text, room, metrics))
+      return std::move(*whole);
+    label.remove_suffix(1);  // the space before the value
+    std::vector<std::string> lines = WrapKeepingValue(label, value, room, metrics);
+    if (!lines.empty()) return lines;
+  }
+  return WrapText(text, room, metrics);
 }
 
 }  // namespace
@@ -56,7 +134,7 @@
   if (object.kind == Kind::kText) place.text = CaptionOf(object);
   if (object.kind == Kind::kSummary && !object.label.empty()) {
     // A summary's label, when the report has a caption for it, comes before the value, followed by
-    // a space.
+    // a space. BreakText relies on that space when it has to shorten the label.
     if (const std::string* label = around_.report.Caption(object.label)) place.text = *label + " ";
   }
   if (object.kind != Kind::kFormula && object.kind != Kind::kSummary) return place;
@@ -88,6 +166,8 @@
     case Kind::kSymbol:
       return {};
     default:
+      // Only a summary has a text here. It stays at the beginning, where BreakText tells it from the
+      // value.
       return place.text + Value(place, context);
   }
 }
@@ -129,7 +209,9 @@
     // its text being built.
     if (const TextRoom room = Limited(place.room, mostLines); room.lines > 1) {
       const std::string text = TextOf(place, context);
-      if (!FitsOneLine(text, room, around_.metrics)) lines = WrapText(text, room, around_.metrics).size();
+      // Broken by the same function as in PaintLines, so that the band is painted as high as measured.
+      if (!FitsOneLine(text, room, around_.metrics))
+        lines = BreakText(text, place.text, room, around_.metrics).size();
     }
     height = std::max(height, Bottom(place, lines));
   }
@@ -172,14 +254,15 @@
 
 std::size_t BandLayout::PaintLines(ReportCanvas& canvas, double top, const Place& place,
                                    const std::string& text, int mostLines) const {
-  // Direction is judged on the whole text, so every wrapped line is aligned the same way.
+  // Direction is judged on the whole text, so every wrapped line is aligned the same way, also one
+  // that holds nothing but a summary's value.
   const bool rightToLeft = around_.metrics.IsRightToLeft(text);
   const TextRoom room = Limited(place.room, mostLines);
   if (FitsOneLine(text, room, around_.metrics)) {
     PaintText(canvas, top, place, text, rightToLeft);
     return 1;
   }
-  const std::vector<std::string> parts = WrapText(text, room, around_.metrics);
+  const std::vector<std::string> parts = BreakText(text, place.text, room, around_.metrics);
   for (const std::string& part : parts) {
     PaintText(canvas, top, place, part, rightToLeft);
     top += LineHeight(room.font);
